The exception tests look at only part of the record that a caller receives. In the table-driven test, a back-end message's class, type, number and first three variables are not compared, and no row throws an exception that carries such a message. The third variable is not checked anywhere, and bytes left behind a terminated text go unnoticed.

The tests should compare every member of the record to its full width, include exceptions with message fields in the table, and show that a single field that is too long empties only its own member. Existing checks must stay at least as strict.

The table test fills a ZOR_ERROR_INFO with 'x', throws, maps the exception inside the handler and then compares code, group, key, message and ubixMsgV4. The fill is meant to make any skipped member show up. It can only do so for members that are compared afterwards, and ubixMsgClass, ubixMsgType, ubixMsgNumber, ubixMsgV1, ubixMsgV2 and ubixMsgV3 are not.

Take the "cancelled" row as an example. Suppose getErrorInfo left all 51 characters of ubixMsgV3 at 'x'. The present comparison would still pass, because it reads the code, the group, the two general texts and the zeros of ubixMsgV4. A caller who prints the third variable would then read past the end of the member, since no terminator is left in it.

The two direct checks of message fields don't close that hole. The one with texts that fit compares ubixMsgV1 and ubixMsgV4, and the one with texts that are too long compares ubixMsgV1 and ubixMsgV2. Both exceptions carry "3" as their third variable, and neither check looks at it.

There is a second, quieter gap. EXPECT_EQ between a character array and a std::string stops at the terminator. A message member that holds "m", a zero and then 510 times 'x' counts as equal to "m" today. The declaration of getErrorInfo promises that all bytes are zero before anything is stored, so those 510 bytes are part of the contract and worth pinning down.

I therefore want one comparison that knows the whole record. expectMember takes the array by reference, so its width comes from the type and no test has to repeat 128 or 512. It pads the expected text with zeros to that width and compares all characters. For the message above it expects "m" followed by 511 zeros, and the leftover 'x' characters make it fail.

expectMember first asserts that the expected text is shorter than the member. Without that, resize would silently shorten an expectation that is too long, and a member without a terminator could pass. The assertion turns such a mistake in a test into a clear failure, and the member's name goes into the output in both cases.

expectRecord then applies this to key, message and the seven ubixMsg members, and compares code and group directly. I considered simply adding six more lines to the table test. The direct tests need the same list, though, and three hand-kept lists are how the third variable gets forgotten. Comparing two records with memcmp would be shorter, but it would also compare any padding, and a failure would not say which member is wrong.

The table needs rows in which the fields are not empty. Row gets a last member, fields, with an empty default, so the existing rows keep their form and now state that the class leaves all seven message members empty. That is the same expectation which ubixMsgV4 alone carries at present.

Three rows carry a message: one each for ZorUBIXMessageException, ZorUBIXException and ZorSystemException, through the constructors that take a ZorUBIXMessageFields. They matter because the table goes through mapCurrentException, while the existing field checks call getErrorInfo on the object itself. The mapping probably relies on the virtual getErrorInfo. If it ever copied the exception by value to the base class, or filled the record from the getters, the fields would be lost and these rows would fail.

The thrown and the expected fields differ in one place, so I keep two constants beside Row. sentFields has the type "EX", and foundFields has "E", because only the first character of the type is stored. The four variables are "v1" to "v4", all different, so two swapped variables can't pass. For the "message with fields" row, ubixMsgType must hold 'E' and a zero, and ubixMsgV3 must hold "v3" and 49 zeros.

In PlainTextsAreCut I fill the record with 'x' just before the call and compare it whole. The expected texts stay 127 times 'k' and 511 times 'm'. In addition, the code and the group are compared and the message members must be empty, which the current two comparisons leave open. The same fill goes before both calls in the message test. This matters most for the second one, which would otherwise start from whatever the first call left in the record.

The case with texts that are too long makes key, message, class, number and the first variable too long at once. It shows that the second variable survives, but it can't tell whether each member is judged alone. The widths of the second to fourth variables aren't tried at their limit either. A loop over class, number and the four variables covers this: each gets its longest fitting text and then one character more, while the other fields keep their usual values.

For the fourth variable, for instance, 50 times 'f' must arrive whole, and 51 times 'f' must leave ubixMsgV4 empty while ubixMsgV1 to ubixMsgV3 still hold "v1" to "v3". I leave the type out of this loop, because a longer type is shortened to one character instead of being dropped, and the new rows as well as the existing "EX" check already pin that down. A trace with the member's name tells which turn of the loop failed.

No present check gets weaker: each replaced comparison is contained in the padded one, and the expected values are the same. I rely on the declared behaviour for the rest, namely that the record is zeroed first and that a text which doesn't fit with its terminator leaves its member empty. The description at the top of the file has to follow, because it speaks only of code, group, key and message as what the table pairs with a lambda.

@@ -1,14 +1,16 @@
 /*
  * Checks how each exception class becomes a return code and a filled ZOR_ERROR_INFO record. A
- * table pairs a throwing lambda with the code, group, key and message a caller should find. The
- * main test throws each one, maps it inside the catch and compares the record field by field. The
- * other tests call getErrorInfo directly: they check the code without a record, how plain texts
- * are cut, and how message fields are copied whole or left empty.
+ * table pairs a throwing lambda with the code, group, key, message and message fields a caller
+ * should find. The main test throws each one, maps it inside the catch and compares every member
+ * of the record to its full width. The other tests call getErrorInfo directly: they check the code
+ * without a record, how plain texts are cut, and how message fields are copied whole or left
+ * empty, each independently of the others.
  */
 #include "error/zorexception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,7 +30,14 @@
     ZOR_ERROR_GROUP group;
     string key;
     string message;
+    // What the ubixMsg members hold; most classes leave them empty.
+    ZorUBIXMessageFields fields = {};
 };
+
+// A message of the back-end as it is thrown and as the record shows it: of the type only the first
+// character is stored. The variables differ, so that none can stand in for another.
+const ZorUBIXMessageFields sentFields{"CL", "EX", "123", "v1", "v2", "v3", "v4"};
+const ZorUBIXMessageFields foundFields{"CL", "E", "123", "v1", "v2", "v3", "v4"};
 
 // Most classes use their code's name as the key; the rows that pass a key take that key instead.
 // Type 99 has no name, and its message is expected to say ZORTYPE_NULL. The buffer row shows the
@@ -93,9 +102,44 @@
      "ZOR_UBIX_RUNTIME_FAILURE", "m"},
     {"cancelled", [] { throw ZorSystemException(ZOR_CANCELED, COMMUNICATION_FAILURE, "ZOR_CANCELED", "m"); },
      ZOR_CANCELED, COMMUNICATION_FAILURE, "ZOR_CANCELED", "m"},
+    {"message with fields",
+     [] { throw ZorUBIXMessageException(UBIX_APPLICATION_FAILURE, "k", "m", sentFields); },
+     ZOR_UBIX_MESSAGE, UBIX_APPLICATION_FAILURE, "k", "m", foundFields},
+    {"exception with fields",
+     [] { throw ZorUBIXException(UBIX_APPLICATION_FAILURE, "k", "m", sentFields); },
+     ZOR_UBIX_EXCEPTION, UBIX_APPLICATION_FAILURE, "k", "m", foundFields},
+    {"system with fields",
+     [] { throw ZorSystemException(ZOR_UBIX_RUNTIME_FAILURE, UBIX_RUNTIME_FAILURE, "k", "m", sentFields); },
+     ZOR_UBIX_RUNTIME_FAILURE, UBIX_RUNTIME_FAILURE, "k", "m", foundFields},
     {"plain, nothing said", [] { throw ZorBaseException(ZOR_TIMEOUT, EXTERNAL_RUNTIME_FAILURE, {}, {}); },
      ZOR_TIMEOUT, EXTERNAL_RUNTIME_FAILURE, "", ""},
 };
+
+/** Expects a text in a member of a record, and zeros behind it up to the member's full width. */
+template <size_t size>
+void expectMember(const char* name, const KEL_UC (&member)[size], const string& text) {
+    // A longer text would be shortened below and could match a member without a terminator.
+    ASSERT_LT(text.size(), size) << name;
+    string whole = text;
+    whole.resize(size, '\0');
+    EXPECT_EQ(string(member, size), whole) << name;
+}
+
+/** Compares every member of a record. */
+void expectRecord(const ZOR_ERROR_INFO& info, ZOR_RC code, ZOR_ERROR_GROUP group, const string& key,
+                  const string& message, const ZorUBIXMessageFields& fields) {
+    EXPECT_EQ(info.code, code);
+    EXPECT_EQ(info.group, group);
+    expectMember("key", info.key, key);
+    expectMember("message", info.message, message);
+    expectMember("ubixMsgClass", info.ubixMsgClass, fields.msgId);
+    expectMember("ubixMsgType", info.ubixMsgType, fields.msgTy);
+    expectMember("ubixMsgNumber", info.ubixMsgNumber, fields.msgNo);
+    expectMember("ubixMsgV1", info.ubixMsgV1, fields.msgV1);
+    expectMember("ubixMsgV2", info.ubixMsgV2, fields.msgV2);
+    expectMember("ubixMsgV3", info.ubixMsgV3, fields.msgV3);
+    expectMember("ubixMsgV4", info.ubixMsgV4, fields.msgV4);
+}
 
 TEST(Exceptions, FillTheRecordByOneClassARow) {
     for (const Row& row : rows) {
@@ -112,12 +156,8 @@
         }
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rc, row.code);
-        EXPECT_EQ(info.code, row.code);
-        EXPECT_EQ(info.group, row.group);
-        EXPECT_EQ(info.key, row.key);
-        EXPECT_EQ(info.message, row.message);
         // Nothing remains of what was there before.
-        EXPECT_EQ(string(info.ubixMsgV4, sizeof info.ubixMsgV4), string(sizeof info.ubixMsgV4, '\0'));
+        expectRecord(info, row.code, row.group, row.key, row.message, row.fields);
     }
 }
 
@@ -135,9 +175,9 @@
     // A plain exception cuts texts that are too long: 128 key characters become 127, and 600
     // message characters become 511.
     const ZorBaseException long_(ZOR_TIMEOUT, COMMUNICATION_FAILURE, string(128, 'k'), string(600, 'm'));
+    std::memset(&info, 'x', sizeof info);
     long_.getErrorInfo(&info);
-    EXPECT_EQ(info.key, string(127, 'k'));
-    EXPECT_EQ(info.message, string(511, 'm'));
+    expectRecord(info, ZOR_TIMEOUT, COMMUNICATION_FAILURE, string(127, 'k'), string(511, 'm'), {});
 }
 
 TEST(Exceptions, MessageTextsAreWholeOrEmpty) {
@@ -146,27 +186,52 @@
     // number and 50 per variable. The type keeps only its first character, so "EX" becomes "E".
     const ZorUBIXMessageException fits(UBIX_APPLICATION_FAILURE, string(127, 'k'), string(511, 'm'),
                                        {string(20, 'c'), "EX", "123", string(50, '1'), "2", "3", "4"});
+    std::memset(&info, 'x', sizeof info);
     fits.getErrorInfo(&info);
-    EXPECT_EQ(info.key, string(127, 'k'));
-    EXPECT_EQ(info.message, string(511, 'm'));
-    EXPECT_EQ(info.ubixMsgClass, string(20, 'c'));
-    EXPECT_STREQ(info.ubixMsgType, "E");
-    EXPECT_STREQ(info.ubixMsgNumber, "123");
-    EXPECT_EQ(info.ubixMsgV1, string(50, '1'));
-    EXPECT_STREQ(info.ubixMsgV4, "4");
+    expectRecord(info, ZOR_UBIX_MESSAGE, UBIX_APPLICATION_FAILURE, string(127, 'k'), string(511, 'm'),
+                 {string(20, 'c'), "E", "123", string(50, '1'), "2", "3", "4"});
 
     // One character more than fits empties the field completely instead of cutting it.
     const ZorUBIXMessageException tooLong(UBIX_APPLICATION_FAILURE, string(128, 'k'), string(512, 'm'),
                                           {string(21, 'c'), "", "1234", string(51, '1'), "2", "3", "4"});
+    std::memset(&info, 'x', sizeof info);
     tooLong.getErrorInfo(&info);
-    EXPECT_STREQ(info.key, "");
-    EXPECT_STREQ(info.message, "");
-    EXPECT_STREQ(info.ubixMsgClass, "");
-    EXPECT_STREQ(info.ubixMsgType, "");
-    EXPECT_STREQ(info.ubixMsgNumber, "");
-    EXPECT_STREQ(info.ubixMsgV1, "");
-    // V2 still fits and is copied, even though the other fields were dropped.
-    EXPECT_STREQ(info.ubixMsgV2, "2");
+    // V2 to V4 still fit and are copied, even though the other fields were dropped.
+    expectRecord(info, ZOR_UBIX_MESSAGE, UBIX_APPLICATION_FAILURE, "", "", {"", "", "", "", "2", "3", "4"});
+}
+
+TEST(Exceptions, OneTextTooLongEmptiesItsMemberAlone) {
+    struct Member {
+        const char* name;
+        string ZorUBIXMessageFields::*text;
+        size_t longest;
+    };
+    // The type is missing here: a longer one is shortened to its first character, not dropped.
+    const Member members[] = {
+        {"class", &ZorUBIXMessageFields::msgId, 20}, {"number", &ZorUBIXMessageFields::msgNo, 3},
+        {"V1", &ZorUBIXMessageFields::msgV1, 50},    {"V2", &ZorUBIXMessageFields::msgV2, 50},
+        {"V3", &ZorUBIXMessageFields::msgV3, 50},    {"V4", &ZorUBIXMessageFields::msgV4, 50},
+    };
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        ZorUBIXMessageFields sent = sentFields;
+        ZorUBIXMessageFields found = foundFields;
+        ZOR_ERROR_INFO info;
+
+        // The longest text that fits arrives whole.
+        sent.*member.text = string(member.longest, 'f');
+        found.*member.text = string(member.longest, 'f');
+        std::memset(&info, 'x', sizeof info);
+        ZorUBIXMessageException(UBIX_APPLICATION_FAILURE, "k", "m", sent).getErrorInfo(&info);
+        expectRecord(info, ZOR_UBIX_MESSAGE, UBIX_APPLICATION_FAILURE, "k", "m", found);
+
+        // One character more empties this member; its neighbours keep their texts.
+        sent.*member.text += 'f';
+        (found.*member.text).clear();
+        std::memset(&info, 'x', sizeof info);
+        ZorUBIXMessageException(UBIX_APPLICATION_FAILURE, "k", "m", sent).getErrorInfo(&info);
+        expectRecord(info, ZOR_UBIX_MESSAGE, UBIX_APPLICATION_FAILURE, "k", "m", found);
+    }
 }
 
 }  // namespace
